When yt-dlp is installed in more than one tool folder, a listing depends entirely on the copy that is found first. If that copy is marked executable but cannot be started, for example because the interpreter its script names is gone, FeedSource::read returns none, although a working copy sits in a later folder. The source then looks unreadable for no good reason.

A listing should go on to the next installed copy, in the order of the tool folders, when one cannot be started. A copy that did start keeps the last word, and a listing refused by stopAll must not try further copies.

The weakness lies in how read picks its program. The helper executable walks the folders and returns the first path that is a file with the executable bit set. read puts this single path into spec.program, calls process.start(spec) once and returns std::nullopt if that fails. So the choice is final before anything has shown that the program can run at all.

The two tests in executable, isFile and isExecutable, say little about whether a start will succeed. yt-dlp is often installed as a script, and a script needs the interpreter named in its first line. When that interpreter disappears, say after a Python upgrade, the script is still a regular file with its executable bit. It passes both tests and hides every later copy. A dangling link is a different case, because isFile is already false for it and the present loop moves on.

Take two folders, /opt/a and /opt/b, where /opt/a/yt-dlp names a missing interpreter and /opt/b/yt-dlp works. Today executable returns /opt/a/yt-dlp, start returns false and read gives none, so /opt/b is never looked at. With the new lines the candidates are /opt/a/yt-dlp and /opt/b/yt-dlp. The first start fails, the second succeeds, and the output is read from the second child.

I could try to make the check stricter, for instance by reading the first line of the script and looking for its interpreter. That would copy a part of the kernel's work and would still miss other causes, such as a binary built for another architecture. Starting the program is the only real test, and start already reports its result as a boolean. So I collect all candidates first and let start decide among them.

executable therefore becomes executables and returns a QStringList in folder order. The order matters, because the folders are a search order and the first copy that works should still win. When the first copy starts, the program that runs is the same one as today, under the same absoluteFilePath. When no folder holds a candidate, the list is empty and read returns std::nullopt before it builds a spec, just as it does now for a missing program.

With a list, duplicates become a concern that a single result never had. On many systems /bin is a link to /usr/bin, so the same file can be found twice. With the folders /usr/bin and /bin, both entries have the canonical path /usr/bin/yt-dlp. The new code keeps only the first of them, so a broken file is not started a second time for nothing. I use the canonical path only for this comparison. What goes into the list is still the path where the file was found, so the child sees the same program path as before.

The starting itself goes into a small helper, startFirst, which sets spec.program for each candidate and returns the child that runs, or null. ChildProcess documents start as something to call once, so each attempt needs an object of its own. The class can be neither copied nor moved, which is why I hand the running child back in a std::unique_ptr. An attempt that failed is destroyed at the end of its round of the loop, before the next one begins.

A failed start has two quite different meanings, and the loop has to tell them apart. Either this program could not be started, or the shared stop was already in force. A ChildStop stays in force once it is used, so after stopAll every later start would be declined as well. startFirst asks refused() and leaves the loop at once in that case. The result for the caller is none either way, but at quit there is no point in walking through the remaining copies.

I deliberately do not fall back once a program has started. A nonzero status from a running yt-dlp usually concerns the source or the network, for example a removed playlist, and another copy would most likely meet the same problem. Trying it would also double the waiting time, because the watchdog set in spec.watchdog applies to each launch. As only one child ever gets past start, a listing is still bounded by one watchdog, plus the brief failed attempts.

That leaves a boundary to be aware of. A script that goes through an intermediate launcher can start and only then end with an error, because the launcher does not find the interpreter. For this code, that counts as a program that started, so its result stands. The declaration of start says that it returns whether the child runs, so a directly named missing interpreter should appear as false there. I would confirm that with a real script in a test and not take it from the declaration alone.

The rest of read changes very little. The reading loop and the wait now go through the pointer, with the same loop condition and the same cut handling around them. The spec is complete except for its program, and a short comment says so, because a half-filled spec would otherwise look like a mistake. The file's opening comment describes the path through read as looking for one program, so I reword it as well. No signature in the class changes, and the subscription monitor and the view need no adjustment.

A test should use two temporary tool folders. The first holds an executable script whose first line names an interpreter that does not exist, the second a script that prints a valid record, and read should return that record's id. A second case should put a script that exits with status 1 in the first folder and check that the one in the second folder never runs, for example through a marker file. A third should check that two working copies still give the listing of the first. The existing case of an empty folder should keep returning none.

@@ -1,10 +1,10 @@
 /*
  * Turns pasted YouTube addresses into one canonical form, runs yt-dlp to list a source's newest
  * entries, and works out which listed ids are new. The path runs through read: it refuses an
- * address that normalize does not return unchanged, looks for the program in the tool folders,
- * collects its output up to a limit and hands that to ids. Apart from this, fresh compares a
- * listing with the ids known before. Listings share one stop object, so stopAll reaches them from
- * any thread.
+ * address that normalize does not return unchanged, looks for copies of the program in the tool
+ * folders, starts the first one that can be started, collects its output up to a limit and hands
+ * that to ids. Apart from this, fresh compares a listing with the ids known before. Listings share
+ * one stop object, so stopAll reaches them from any thread.
  */
 #include "FeedSource.h"
 #include "platform/TextRules.h"
@@ -51,14 +51,25 @@
 const char channelPattern[] = "UC[A-Za-z0-9_-]{22}";
 const char entryPattern[] = "[A-Za-z0-9_-]{11}";
 
-std::optional<QString> executable(const QString& name, const QStringList& folders)
-{
+// The executable files of that name, in the order of the folders. A file that several folders
+// lead to (/bin is often a link to /usr/bin) is listed once, under the first of them.
+QStringList executables(const QString& name, const QStringList& folders)
+{
+    QStringList result;
+    QSet<QString> known;
     for (const QString& folder : folders) {
         const QFileInfo info(folder + QLatin1Char('/') + name);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
-    return std::nullopt;
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        // The canonical path only tells the files apart; a program runs under the path at which
+        // it was found.
+        const QString file = info.canonicalFilePath();
+        if (known.contains(file))
+            continue;
+        known.insert(file);
+        result.append(info.absoluteFilePath());
+    }
+    return result;
 }
 
 // Every listing runs under this one stop, so quitting ends those that run and refuses any
@@ -69,6 +80,26 @@
     // does not meet a destroyed static.
     static const auto* stop = new std::shared_ptr<platform::ChildStop>(std::make_shared<platform::ChildStop>());
     return *stop;
+}
+
+// Starts the first of the programs that can be started, with the rest of the spec as it is, and
+// returns the running child, or null when there is none. An executable file may still fail to
+// start, as a script does whose interpreter is gone. A program that did start is not replaced by
+// another, whatever its exit status: that mostly tells about the source, not about the program.
+std::unique_ptr<platform::ChildProcess> startFirst(const QStringList& programs,
+                                                   platform::ChildSpec spec)
+{
+    for (const QString& program : programs) {
+        spec.program = program;
+        // A child process object is good for one start only.
+        auto process = std::make_unique<platform::ChildProcess>(listings());
+        if (process->start(spec))
+            return process;
+        // The stop stays in force, so it would refuse the other programs too.
+        if (process->refused())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,12 +234,12 @@
 {
     if (normalize(address) != address)
         return std::nullopt;
-    const std::optional<QString> program = executable(QStringLiteral("yt-dlp"), m_toolFolders);
-    if (!program)
-        return std::nullopt;
-
+    const QStringList programs = executables(QStringLiteral("yt-dlp"), m_toolFolders);
+    if (programs.isEmpty())
+        return std::nullopt;
+
+    // The program is left open here; startFirst fills it in.
     platform::ChildSpec spec;
-    spec.program = *program;
     // The print template must match the split in ids: three fields joined by a bar. The double
     // dash ends the options, so what follows is taken as an address and not as an option.
     spec.arguments = {
@@ -233,8 +264,8 @@
     // never stay busy for good.
     spec.watchdog = m_watchdog;
 
-    platform::ChildProcess process(listings());
-    if (!process.start(spec))
+    const std::unique_ptr<platform::ChildProcess> process = startFirst(programs, std::move(spec));
+    if (!process)
         return std::nullopt;
 
     QByteArray output;
@@ -242,13 +273,13 @@
     // Reading goes on past the limit with nothing more kept, so the child is not left waiting for
     // a reader. Output of exactly the limit is not cut; one byte more is. If the kept part has no
     // newline, lastIndexOf gives -1 and the truncation below empties it.
-    for (QByteArray bytes = process.read(); !bytes.isEmpty(); bytes = process.read()) {
+    for (QByteArray bytes = process->read(); !bytes.isEmpty(); bytes = process->read()) {
         const qsizetype room = longestListing - output.size();
         if (bytes.size() > room)
             cut = true;
         output.append(bytes.left(std::max<qsizetype>(room, 0)));
     }
-    const int status = process.wait();
+    const int status = process->wait();
     // A line broken off by the limit is not a record.
     if (cut)
         output.truncate(output.lastIndexOf('\n') + 1);
